An open sheet holds what the user is typing, so its parent must not close and the program must not quit beneath it. No test tries either while a sheet is really up, so a regression could discard that input unnoticed. Cover both refusals, and check that quitting works again once the sheet has ended. With nested sheets, also check which sheet the parent reports as open.

The framework promises that a window with a sheet open on it does not close, and that Application::Quit is refused while a window is in ShowModalWithin. The reason is data loss: the sheet may hold half-typed input. The nested-sheet test here has two sheets up at once, but its scripts only record their order, show the inner sheet and end their own sheets. Neither script asks the parent to close, asks the program to quit, or looks at what OpenSheet answers. If Close stopped checking for a sheet, that test would behave exactly as it does now.

The refusals exist only while the modal loop runs, so the checks have to sit inside a ModalSeam script. Calling Close before or after ShowModalWithin would exercise an ordinary close. I therefore want one new case whose script first confirms the link between the two windows through OpenSheet and ModalParent, then tries parent->Close() and Application::Quit(3), with checks after each call. If both calls came before any check, a failure would not tell me which of them broke the rule. I leave refuseClose alone, because setting it would let the parent stay open for the wrong reason.

In concrete terms, parent->Close() under the sheet must leave IsClosed() false and Visible() true, and gLog, cleared just before, must stay empty. An empty log matters because a FormWindow logs "Close" from its close event, so a parent that ran its close handler and then stayed open would still be caught. Application::Quit(3) must then leave QuitRequested() false and the sheet modal. After CancelBtn ends the sheet, the same Quit(3) must go through, with ExitCode() at 3 and the parent closed. That second half guards against the opposite fault, a refusal that outlives its sheet. A ran flag shows that the script was executed, since otherwise the checks inside it could be skipped silently.

The nested test is the natural place for the other question, which is what OpenSheet answers when one sheet stands on another. Its contract is the frontmost sheet, the one the user must answer first. Today an OpenSheet that returned the parent's direct sheet would go unnoticed there. With the new checks, parent->OpenSheet() must be the inner sheet while the inner script runs, and the outer sheet again once the inner call has returned. I compare addresses, because the scripts receive their sheets as Window references.

I considered asserting that the sheet is the front window after a refusal, since it is meant to come forward. The sheet has only just been shown at that point, so it is probably in front already and the check would prove little. A useful version would have to disturb the window order first, which is a separate case. No production code has to change, because these checks only pin down documented behaviour.

@@ -216,6 +216,38 @@
     EXPECT_FALSE(ModalSeam::HasPending());
 }
 
+// While a sheet is open its parent does not close and the program does not quit, so what the sheet
+// holds is not lost. The refused Close raises no close event. Once the sheet has ended, the same
+// Quit goes through.
+TEST_F(WindowTest, OpenSheetKeepsItsParentAndTheProgramOpen) {
+    auto parent = Window::make<FormWindow>();
+    auto sheet = Window::make<SheetWindow>();
+    bool ran = false;
+    ModalSeam::Push([&](Window& s) {
+        ran = true;
+        EXPECT_EQ(parent->OpenSheet(), sheet);
+        EXPECT_EQ(s.ModalParent(), parent.get());
+        gLog.clear();
+        parent->Close();
+        EXPECT_FALSE(parent->IsClosed());
+        EXPECT_TRUE(parent->Visible());
+        EXPECT_TRUE(gLog.empty());
+        Application::Quit(3);
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_FALSE(parent->IsClosed());
+        EXPECT_TRUE(s.IsModal());
+        static_cast<SheetWindow&>(s).CancelBtn->Push();
+    });
+    sheet->ShowModalWithin(parent);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sheet->IsClosed());
+    EXPECT_EQ(parent->OpenSheet(), nullptr);
+    Application::Quit(3);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 3);
+    EXPECT_TRUE(parent->IsClosed());
+}
+
 // Scripts are taken in push order: the first for the outer sheet, the second for the inner sheet
 // shown from inside the first script. The inner call returns before the outer script goes on, and
 // Cancel leaves mResult false.
@@ -227,10 +259,13 @@
         auto inner = Window::make<SheetWindow>();
         inner->ShowModalWithin(&outer);
         order.push_back("inner returned");
+        EXPECT_EQ(parent->OpenSheet().get(), &outer);
         static_cast<SheetWindow&>(outer).CancelBtn->Push();
     });
     ModalSeam::Push([&](Window& inner) {
         order.push_back("inner");
+        // The parent reports the sheet to answer first, not the one shown directly on it.
+        EXPECT_EQ(parent->OpenSheet().get(), &inner);
         inner.Close();
     });
     auto outer = Window::make<SheetWindow>();
